In the media server parsing code, `EndpointOf` handles each url scheme in its own branch. Every branch removes the prefix with a hand-counted length, and the transport and default port of a scheme are spread across the assignments. The test for whether an endpoint is a TURN relay is also written out as a comparison with `MediaTransport::kUdp` in `EndpointOf`, `MediaEndpointsOf` and `LendAccountCredentials`. Please simplify this so that the facts about each scheme and the meaning of "relay" are each stated once. Accepted urls, resulting endpoints and credential handling must stay exactly as they are.

`EndpointOf` decides three things from the start of a url: the transport, the default port and how many characters to drop. It does this in an if/else chain with one branch for each of `stun:`, `turn:` and `turns:`. Each branch repeats the `StartsWith` test and a `url.substr` call whose argument, 5 or 6, is the length of the literal in the condition above it. Nothing ties the two together, so someone who changes a prefix has to remember to recount.

The chain also hides part of what it decides. The `stun:` branch sets no transport and relies on the default of `MediaEndpoint`, and only the `turns:` branch sets `default_port`, because the variable starts out as `kStunPort`. To learn what `turn:` means, I have to combine its branch with an initial value declared above the chain. These are three small records written as control flow, so I want them written as records.

The second repetition is the relay test. `EndpointOf` compares the transport with `MediaTransport::kUdp` to reject a query on a `stun:` url, `MediaEndpointsOf` does it to decide whether to copy credentials, and `LendAccountCredentials` does it twice, once for the borrower and once for the lender. Two of these comparisons use `==` and two use `!=`, but all four ask whether the endpoint goes through a relay. The comments beside the last ones already use the word relay, and the code should too.

I therefore put the schemes in a constant table, `kUrlSchemes`, whose rows hold the prefix, the transport and the default port. `EndpointOf` finds the row whose prefix starts the url, returns `std::nullopt` when there is none, and takes the length to drop from the prefix itself. A smaller step would be to keep the chain and only compute the lengths, but that would leave three near-identical branches and the implicit defaults. For the relay question I add a small `IsRelay` function beside the table. A member on `MediaEndpoint` would read well too, but that struct belongs to the probe library's public header, and a convenience for this parser does not justify changing it.

Two examples show that the results hold. For `turns:host`, the present chain reaches its third branch, sets `kTurnTls`, takes `kStunsPort`, which is 5349, and drops 6 characters to leave `host`. With the table, the third row matches, gives the same transport and port, and its prefix is 6 characters long, so `host` is left again. For `stun:host?transport=udp`, the transport is `kUdp` and the options are not empty, so the present comparison returns `std::nullopt`. `!IsRelay(endpoint)` is true for the same endpoint and returns the same thing.

The order of the rows needs a thought, because a search takes the first match. `turn:` has a colon where `turns:` has an `s`, so neither prefix can match a url that belongs to the other, and I say so in the comment on the table. Matching stays case-sensitive, since `StartsWith` does the comparison as before, and a url with an unknown scheme still yields no endpoint. A bare trailing `?` still gives empty options and so passes the query check, even on a `stun:` url.

I leave the handling of `transport=tcp` and `transport=udp` alone. Those conditions distinguish TURN over UDP from TURN over TLS, which is a different question from whether the endpoint is a relay, and folding them into the table would make it harder to read. `SplitHostPort` needs no change either, because it only receives its default port from the matched row.

The media tasks and the check tasks both go through these functions, so identical output is what matters. A test should pin the transport and port for each of the three schemes without an explicit port, the rejection of an unknown scheme and of a query on `stun:`, and the TCP option on `turn:` and `turns:`. For credentials, it should check that a plain STUN endpoint neither receives nor borrows any, while a relay without its own still borrows from an account relay on the same host.

@@ -19,6 +19,22 @@
 constexpr uint16_t kStunsPort = 5349;
 // The longest host text accepted, in characters.
 constexpr size_t kMaxHost = 253;
+
+// What each accepted url scheme stands for: its transport, and the port used when the url names
+// none. No prefix here is the start of another, so the order of the rows does not matter.
+struct UrlScheme {
+  const char* prefix;
+  MediaTransport transport;
+  uint16_t default_port;
+};
+constexpr UrlScheme kUrlSchemes[] = {
+    {"stun:", MediaTransport::kUdp, kStunPort},
+    {"turn:", MediaTransport::kTurnUdp, kStunPort},
+    {"turns:", MediaTransport::kTurnTls, kStunsPort},
+};
+
+// Every transport but plain UDP goes through a TURN relay.
+bool IsRelay(const MediaEndpoint& endpoint) { return endpoint.transport != MediaTransport::kUdp; }
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -72,29 +88,19 @@
 }
 
 std::optional<MediaEndpoint> EndpointOf(const std::string& url) {
+  const auto* scheme = std::find_if(std::begin(kUrlSchemes), std::end(kUrlSchemes),
+                                    [&](const UrlScheme& s) { return StartsWith(url, s.prefix); });
+  if (scheme == std::end(kUrlSchemes)) return std::nullopt;
   MediaEndpoint endpoint;
-  std::string rest;
-  uint16_t default_port = kStunPort;
-  // "stun:" keeps the endpoint's default transport and the STUN port.
-  if (StartsWith(url, "stun:")) {
-    rest = url.substr(5);
-  } else if (StartsWith(url, "turn:")) {
-    endpoint.transport = MediaTransport::kTurnUdp;
-    rest = url.substr(5);
-  } else if (StartsWith(url, "turns:")) {
-    endpoint.transport = MediaTransport::kTurnTls;
-    default_port = kStunsPort;
-    rest = url.substr(6);
-  } else {
-    return std::nullopt;
-  }
+  endpoint.transport = scheme->transport;
+  std::string rest = url.substr(std::char_traits<char>::length(scheme->prefix));
   const size_t query = rest.find('?');
   const std::string options = query == std::string::npos ? "" : rest.substr(query + 1);
   rest = rest.substr(0, query);
   // A query on a stun: url rejects it. "transport=tcp" turns turn: into TURN over TCP and leaves
   // turns: as TLS. "transport=udp" is accepted for turn: only.
   if (!options.empty()) {
-    if (endpoint.transport == MediaTransport::kUdp) return std::nullopt;
+    if (!IsRelay(endpoint)) return std::nullopt;
     if (options == "transport=tcp") {
       if (endpoint.transport == MediaTransport::kTurnUdp)
         endpoint.transport = MediaTransport::kTurnTcp;
@@ -102,7 +108,9 @@
       return std::nullopt;
     }
   }
-  if (!SplitHostPort(rest, default_port, &endpoint.host, &endpoint.port)) return std::nullopt;
+  if (!SplitHostPort(rest, scheme->default_port, &endpoint.host, &endpoint.port)) {
+    return std::nullopt;
+  }
   return endpoint;
 }
 
@@ -155,7 +163,7 @@
       std::optional<MediaEndpoint> endpoint = EndpointOf(url);
       if (!endpoint) continue;
       // Plain STUN endpoints carry no credentials.
-      if (endpoint->transport != MediaTransport::kUdp) {
+      if (IsRelay(*endpoint)) {
         endpoint->username = server.username;
         endpoint->credential = server.credential;
       }
@@ -175,14 +183,13 @@
                             std::vector<MediaEndpoint>* named) {
   for (MediaEndpoint& endpoint : *named) {
     // Only relays with neither a user name nor a credential of their own borrow.
-    if (endpoint.transport == MediaTransport::kUdp || !endpoint.username.empty() ||
-        !endpoint.credential.empty()) {
+    if (!IsRelay(endpoint) || !endpoint.username.empty() || !endpoint.credential.empty()) {
       continue;
     }
     const auto lender = std::find_if(account.begin(), account.end(), [&](const MediaEndpoint& a) {
       // The first account relay with a user name whose host matches, ignoring case, lends both
       // values; port and transport are not compared.
-      return a.transport != MediaTransport::kUdp && !a.username.empty() &&
+      return IsRelay(a) && !a.username.empty() &&
              strcasecmp(a.host.c_str(), endpoint.host.c_str()) == 0;
     });
     if (lender == account.end()) continue;
